The EditorModel tests check notifications mostly by counting how often changed() arrives. A field's own signal could be missing, sent twice, or sent after changed(), and most of them would still pass. The tests should pin down which signal each covered change sends and that it comes before changed(). That should hold for moving a layer, opacity and its reset, white-edge fill, the reference photo and its gaps-only choice, format, alignment and the error. Undo and redo of those simple settings should be held to the same rule, and a save should announce busy exactly once when it starts and once when it ends.

The helper Notifications holds two integers, changed and layerOrder, and connects a lambda to each of two signals. So a test can ask how many times changed() arrived and how many times layerOrderChanged() arrived, and nothing else. The model's header promises more than that: each change of a published field emits the field's own signal and then changed(), and setting a field to the value it already holds emits nothing. The window presumably relies on the individual signals, so that promise deserves a direct check.

The gap is easiest to see in PublishesFieldsOnlyWhenTheyChange. It sets the format to JPEG, sets an error and clears it, then expects seen.changed to be 3. If setFormat() forgot formatChanged(), or emitted errorChanged() by mistake, the count would still be 3. The test name speaks of publishing fields, yet no field signal takes part in the check.

Order is the second half of the promise, and two separate counters cannot express it. In MovesOffEitherEndNotifyNothing the call moveLayer(1, 1) must give layerOrder 1 and changed 1. Suppose the model sent changed() first and layerOrderChanged() second. Both counters would still read 1 and the test would pass, although a listener on changed() would run before the listeners on the specific signal.

The fix that suits this is to record names in one sequence instead of counting in several integers. With that, moveLayer(1, 1) yields layerOrder followed by changed, and the reversed order compares unequal. The three calls in the other test yield format, changed, error, changed, error, changed. That single comparison still implies the old count of 3, because changed occurs three times in it, so no present check is loosened.

The code itself suggests an alternative: one more int per signal, in the style of the existing two. I decide against it, because it would need about a dozen counters, every test would have to remember to check that the unrelated ones stayed at 0, and order would still be lost. A sequence makes an unexpected extra signal fail by itself, and gtest prints the two lists on a mismatch. QSignalSpy would also need one object per signal and gives no order across objects, besides bringing in another Qt module.

The recorder needs two ways of being read. take() returns what has arrived since the previous call and starts afresh, which lets one test check several steps in a row without subtracting totals. count() answers how often one name arrived, for the place where other signals may mix in. Both work on plain strings, which keeps the expected values readable in the tests.

The connections deserve some care as well. The present lambdas capture this, and the connections have no context object, so they outlive the helper when it is destroyed before the model. That matters more once the helper is used around a save, where background work is going on. I give the recorder a QObject member as the context, declared after the list of names, so that it is destroyed first and takes the connections with it. The model emits on the main thread, so delivery remains direct and the recorded order is the order of emission.

Not every signal should be recorded. Preview, status, save steps and full-resolution signals depend on background work, and including them would make sequences depend on timing. historyChanged() is documented as not being followed by changed(), so it would break the simple pairs. I therefore restrict the recorder to the settings, the held photo, the error, busy and changed(), and say so in its comment.

For the settings themselves, one table-driven test fits well: a name and a call for each of opacity, white-edge fill, reference photo, gaps-only, format and alignment. Each case gets a new model, so no case inherits state from another. The first call must send the setting's own signal and then changed(), and the same call repeated must send nothing. For setOpacity(50, 1) that means opacityOverrides, changed, and then an empty list.

Moving a layer cannot join that table, because moveLayer() takes a distance: calling it twice with the same arguments moves two different layers or swaps the pair back, so the second call is a real change. It already has its own test, which gains the order check. The stacking mode stays out too, since the names of its values are not something these tests use today. For setKappa() the header says that NaN is ignored, and that is worth a check, because NaN compares unequal to itself and a plain comparison would treat it as a change each time.

Undo and redo belong in the same test. The header says that every change of the settings is one step and that restoring signals each change as its own setter would. So after one setter call, undo() must send exactly the same pair, redo() must send it again, and settings() must equal the values from before and after. I take it that the step is recorded while changed() is being delivered, which the header's description supports. The repeated call in between also shows that a call without effect leaves no extra step, because otherwise undo() would restore identical settings and send nothing.

Resetting the opacities is the one case where a single call changes several values at once. With three photos, overriding photo 0 to 50 and photo 2 to 0 sends two pairs. resetOpacity() then clears a single field, the map of overrides, so it must send one pair. The stack defaults hold the same values as before because no layer has moved, so their signal stays silent. The weights are 100, 80, 70 again, and a second reset sends nothing.

The invalid-index test also becomes stronger. At present it calls setOpacity() with 2 and -1 and setReferenceIndex() with 7, and expects no changed(). An empty recording additionally proves that no field signal leaked out on its own. The held photo has the same documented rule that an invalid index is ignored, so setSoloPhoto() with 2 and -1 joins, as does -1 for the reference. In the test of default values I add the calls that set no reference photo, no alignment and no held photo.

Finally, the save. The test already holds the work queue back with a promise, so busy() is known to be true directly after saveToLightroom(). One busy signal must have arrived by then, and two once waitFor() sees the model idle again. A save probably touches the error or other fields as well, so comparing a full sequence there would assert more than the header promises. Counting busy alone is exact and does not depend on how the rest of the save is ordered.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_model.h"
 #include "editor_fixtures.h"
@@ -16,16 +22,45 @@
 using EditorTest::namedManifest;
 using EditorTest::waitFor;
 
-// Counts every notification the model sends.
-struct Notifications {
-    // Connects to a finished model, so signals sent by its constructor are not counted. The
-    // counters are set to 0 before this body runs.
+// Names of signals in the order they were sent: "format" for formatChanged(), and "changed".
+using Names = std::vector<std::string>;
+
+// Records the signals of the settings, the held photo, the error and busy, and changed() itself,
+// in one sequence, so that a test sees which were sent and in which order. Signals that depend on
+// background rendering are left out, because their timing varies.
+class Notifications {
+  public:
+    // Connects to a finished model, so signals sent by its constructor are not recorded.
     explicit Notifications(EditorModel& model) {
-        QObject::connect(&model, &EditorModel::changed, [this] { ++changed; });
-        QObject::connect(&model, &EditorModel::layerOrderChanged, [this] { ++layerOrder; });
-    }
-    int changed = 0;
-    int layerOrder = 0;
+        record(model, &EditorModel::stackDefaultsChanged, "stackDefaults");
+        record(model, &EditorModel::opacityOverridesChanged, "opacityOverrides");
+        record(model, &EditorModel::layerOrderChanged, "layerOrder");
+        record(model, &EditorModel::whiteEdgeFillChanged, "whiteEdgeFill");
+        record(model, &EditorModel::referenceIndexChanged, "referenceIndex");
+        record(model, &EditorModel::referenceOnlyForGapsChanged, "referenceOnlyForGaps");
+        record(model, &EditorModel::formatChanged, "format");
+        record(model, &EditorModel::stackChanged, "stack");
+        record(model, &EditorModel::alignPhotosChanged, "alignPhotos");
+        record(model, &EditorModel::soloPhotoChanged, "soloPhoto");
+        record(model, &EditorModel::errorChanged, "error");
+        record(model, &EditorModel::busyChanged, "busy");
+        record(model, &EditorModel::changed, "changed");
+    }
+
+    // What was sent since the last call of take(), or since the connection.
+    Names take() { return std::exchange(m_sent, {}); }
+    // How often name was sent in that time; forgets nothing.
+    int count(const std::string& name) const {
+        return int(std::count(m_sent.begin(), m_sent.end(), name));
+    }
+
+  private:
+    void record(EditorModel& model, void (EditorModel::*signal)(), const char* name) {
+        QObject::connect(&model, signal, &m_context, [this, name] { m_sent.emplace_back(name); });
+    }
+
+    Names m_sent;
+    QObject m_context;  // last: ends the connections before m_sent goes away
 };
 
 // Both counts must fail in the constructor itself, and before any photo is measured, which the
@@ -130,12 +165,12 @@
     // of three to 3.
     model.moveLayer(0, -1);
     model.moveLayer(2, 1);
-    EXPECT_EQ(seen.changed, 0);
+    EXPECT_EQ(seen.take(), Names{});
     EXPECT_EQ(model.layerOrder(), (std::vector<int>{0, 1, 2}));
-    // A real move by one swaps neighbours, {0, 1, 2} to {0, 2, 1}, and sends each signal once.
+    // A real move by one swaps neighbours, {0, 1, 2} to {0, 2, 1}, and sends each signal once,
+    // the field's own before changed().
     model.moveLayer(1, 1);
-    EXPECT_EQ(seen.layerOrder, 1);
-    EXPECT_EQ(seen.changed, 1);
+    EXPECT_EQ(seen.take(), (Names{"layerOrder", "changed"}));
     EXPECT_EQ(model.layerOrder(), (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(model.weights(), (std::vector<double>{100, 80, 70}));
 }
@@ -149,7 +184,11 @@
     model.setOpacity(50, 2);
     model.setOpacity(50, -1);
     model.setReferenceIndex(7);
-    EXPECT_EQ(seen.changed, 0);
+    model.setReferenceIndex(-1);
+    model.setSoloPhoto(2);
+    model.setSoloPhoto(-1);
+    EXPECT_EQ(seen.take(), Names{});
+    EXPECT_FALSE(model.soloPhoto());
     EXPECT_TRUE(model.opacityOverrides().empty());
     EXPECT_FALSE(model.referenceIndex());
 }
@@ -185,30 +224,98 @@
     // finishing before the checks on busy() have run.
     model.work().async([released] { released.wait(); });
     model.setQuitAction([] {});
+    Notifications seen(model);
     model.saveToLightroom();
+    EXPECT_EQ(seen.count("busy"), 1) << "when the save starts";
     EXPECT_TRUE(model.busy());
     EXPECT_FALSE(model.canSave()) << "while busy";
     proceed.set_value();
     // Lets the save finish while the model and the promise are still in scope.
     EXPECT_TRUE(waitFor([&] { return !model.busy(); }));
+    // Only busy is counted: a save may change other fields too.
+    EXPECT_EQ(seen.count("busy"), 2) << "once at the start and once at the end";
 }
 
 TEST(EditorModel, PublishesFieldsOnlyWhenTheyChange) {
     FakeEngine engine;
     EditorModel model(namedManifest(2), engine.table());
     Notifications seen(model);
-    // These four calls set what a new model already holds: TIFF, no white edge fill, reference for
-    // gaps only and no error.
+    // These calls set what a new model already holds: TIFF, no white edge fill, no reference
+    // photo, reference for gaps only, no alignment, no held photo and no error.
     model.setFormat(OutputFormat::tiff);
     model.setWhiteEdgeFill(WhiteEdgeFill::off);
+    model.setReferenceIndex(std::nullopt);
     model.setReferenceOnlyForGaps(true);
+    model.setAlignPhotos(false);
+    model.setSoloPhoto(std::nullopt);
     model.setError(std::nullopt);
-    EXPECT_EQ(seen.changed, 0);
-    // Three real changes, one signal each; clearing the error counts as much as setting it.
+    EXPECT_EQ(seen.take(), Names{});
+    // NaN differs from every value, itself included, but is ignored and so is no change.
+    model.setKappa(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(seen.take(), Names{});
+    // Three real changes, each with its field's signal and then changed(); clearing the error
+    // counts as much as setting it.
     model.setFormat(OutputFormat::jpeg);
     model.setError(QStringLiteral("message"));
     model.setError(std::nullopt);
-    EXPECT_EQ(seen.changed, 3);
+    EXPECT_EQ(seen.take(), (Names{"format", "changed", "error", "changed", "error", "changed"}));
+}
+
+// Setters that have no effect when called twice with the same value. moveLayer is not among them:
+// it takes a distance, so that a second call is a second move.
+TEST(EditorModel, SettingsSendTheirOwnSignalBeforeChangedAlsoOnUndoAndRedo) {
+    struct Change {
+        const char* name;  // of the one field signal expected
+        std::function<void(EditorModel&)> apply;
+    };
+    const Change changes[] = {
+        {"opacityOverrides", [](EditorModel& model) { model.setOpacity(50, 1); }},
+        {"whiteEdgeFill", [](EditorModel& model) { model.setWhiteEdgeFill(WhiteEdgeFill::nearby); }},
+        {"referenceIndex", [](EditorModel& model) { model.setReferenceIndex(1); }},
+        {"referenceOnlyForGaps", [](EditorModel& model) { model.setReferenceOnlyForGaps(false); }},
+        {"format", [](EditorModel& model) { model.setFormat(OutputFormat::jpeg); }},
+        {"alignPhotos", [](EditorModel& model) { model.setAlignPhotos(true); }},
+    };
+    FakeEngine engine;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A new model for each setting, so that its change is the only step to undo.
+        EditorModel model(namedManifest(3), engine.table());
+        Notifications seen(model);
+        const Names once{change.name, "changed"};
+        const EditorSettings before = model.settings();
+        change.apply(model);
+        EXPECT_EQ(seen.take(), once);
+        const EditorSettings after = model.settings();
+        EXPECT_FALSE(after == before);
+        // The value is held already: no signal, and no further step for undo to take back.
+        change.apply(model);
+        EXPECT_EQ(seen.take(), Names{});
+
+        model.undo();
+        EXPECT_EQ(seen.take(), once);
+        EXPECT_TRUE(model.settings() == before);
+        model.redo();
+        EXPECT_EQ(seen.take(), once);
+        EXPECT_TRUE(model.settings() == after);
+    }
+}
+
+TEST(EditorModel, ResetOpacityClearsAllOverridesInOneChange) {
+    FakeEngine engine;
+    EditorModel model(namedManifest(3), engine.table());
+    Notifications seen(model);
+    model.setOpacity(50, 0);
+    model.setOpacity(0, 2);
+    EXPECT_EQ(seen.take(), (Names{"opacityOverrides", "changed", "opacityOverrides", "changed"}));
+    // No layer has moved, so the default opacities stay as they are and send nothing.
+    model.resetOpacity();
+    EXPECT_EQ(seen.take(), (Names{"opacityOverrides", "changed"}));
+    EXPECT_TRUE(model.opacityOverrides().empty());
+    EXPECT_EQ(model.weights(), (std::vector<double>{100, 80, 70}));
+    // Nothing is left to reset.
+    model.resetOpacity();
+    EXPECT_EQ(seen.take(), Names{});
 }
 
 }  // namespace
